When a server program cannot be executed, or its working folder cannot be entered, the child process exits silently and the log does not say why. The log should name the program or folder and the error number, with exit statuses 126 and 127 kept.

After the fork, the child points descriptors 1 and 2 at the log, enters `workDir` if one is given and calls `execvp`. If `chdir` fails it exits with 126, and if `execvp` returns it exits with 127. In both cases `errno` holds the cause, but the child drops it. Tests print `Log()` next to a failed start, so a missing Debian package probably shows up as a failed assertion with no explanation from this attempt.

The child is the right place to report this, because it has the `errno` value and its stderr is already the log. The parent sees at most an exit status, and 127 does not separate a missing program from one without execute permission. Sending the error to the parent over another close-on-exec pipe would also work, but it invites a change to what `Start` returns, and callers do not need that to get an explanation.

The child of a possibly threaded process should avoid anything that may wait on a lock held by another thread at the fork. I therefore print the error number instead of calling `strerror`, which may go through the locale machinery. The line is formatted into a local buffer and sent with a single `write`. The name is limited to 400 bytes, so a very long path cannot push the error number out of the 512-byte buffer. `errno` is saved before anything else runs. A failed `write` is ignored, since the exit status still has to be delivered. If the log could not be opened, the line goes to the stderr that the child inherited.

With `argv` of `{"no-such-ftpd"}` and no such program on the path, the child today exits with 127 and writes nothing. It will still exit with 127, but the log gains `cannot run no-such-ftpd: errno 2`. With `workDir` set to a missing `/missing`, the status stays 126 and the log gains `cannot enter folder /missing: errno 2`. A test should pin down both the status and the line for each case. A successful `execvp` never reaches the new code, so programs that start properly get no extra output.

@@ -38,6 +38,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends the forked child when it cannot become the program, after a line on stderr (the log by then)
+// that says why. Another thread may have held a lock at the fork, so this formats into a local
+// buffer and gives the bare error number instead of calling strerror.
+[[noreturn]] void FailChild(const char* action, const char* name, int exitCode)
+{
+    int error = errno;
+    char line[512];
+    // The limit on the name keeps the error number inside the buffer.
+    int length = std::snprintf(line, sizeof line, "cannot %s %.400s: errno %d\n", action, name, error);
+    if (length > 0) {
+        // When this fails too, the exit status is all that is left to tell.
+        ssize_t written = ::write(STDERR_FILENO, line, size_t(length));
+        (void)written;
+    }
+    ::_exit(exitCode);
 }
 
 // One of /proc/net/tcp{,6}: "sl local_address rem_address st ...", the local
@@ -134,9 +151,9 @@
             ::dup2(log, 2);
         }
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            FailChild("enter folder", workDir.c_str(), 126);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailChild("run", args[0], 127);
     }
     ::close(input[0]);
     if (log != -1)
